VirtualAudioStream says nothing about how it runs. When its own clock thread falls far behind, it moves the deadline forward and that time is lost silently. A device that stops being alive, or a cycle size that does not fit the planes, is equally hard to notice. Please have the stream report on stderr its configuration when it starts, a cycle size that had to be adjusted, device changes and the first stall on its own clock thread, and totals when that thread ends. Output must not grow with each cycle, and pacing must stay as it is.

The clock thread paces cycles by adding `period` to `next` and then applying `std::max(next, Clock::now() - 4 * period)`. That second step is the policy for stalls: if the thread is too late, the deadline jumps forward and the time in between is never run. The policy is reasonable, but the result of `std::max` does not tell anyone which argument won. A recording that comes out short, or a client that sees a gap, therefore leaves no trace of its cause.

Other facts are lost in the same loop. The time spent in `runCycle(setup_.cycleFrames)` is not measured, so a client that is slower than its period looks the same as a healthy one until the stall policy applies. The device can also cease to be alive while the thread keeps ticking. In that state `runCycle()` does no work, and from outside the stream merely appears silent.

I want each of these to be visible without changing when cycles run. The core of it is to split the `std::max` into a comparison I can observe. I compute `earliest` as now minus four periods, and `behind` as `earliest - next`. If `behind` is positive, `next` becomes `earliest`, exactly the value `std::max` would have picked, and I add `behind` to a total. Otherwise `next` stays untouched, again as before.

Take 480 frames at 48000 Hz, which gives a period of 10 ms, and suppose a cycle with its deadline at 0 ms keeps the client busy until 100 ms. The present loop raises `next` to 10 ms, compares it with 60 ms, and silently continues from 60 ms. The new loop also continues from 60 ms, but it records one stall with 50 ms skipped, writes that figure to stderr, and counts one overrun with a longest cycle of about 100 ms. If the client is busy only until 45 ms, `earliest` is 5 ms, which is below the `next` of 10 ms. No stall is recorded in that case, but the cycle still counts as an overrun because it took longer than 10 ms.

Volume matters as much as content. A client that is permanently too slow could stall over and over, and a line for each stall would flood stderr and make the thread later still. I therefore write only the first stall of a run and count the rest. The totals come out once, when the thread ends: cycles run, cycles that were due while the device was not alive, overruns, the longest cycle, stalls and skipped time. The stall message itself says that later stalls are only counted, so nobody mistakes a single line for a single event.

The counters live in a small struct that is local to `clockLoop()`, rather than in the stream object. Only the clock thread touches them, so they need neither a lock nor atomics, and every start begins from zero. It also keeps the class interface as it is. The cost is that the manual clock gets no cycle totals, since it does not pace its cycles through this loop. I accept that, because a manual clock has no steady-clock deadline to miss, and the header comment will say that the totals belong to the stream's own thread.

The place of each write relative to `clockMutex_` needs care. The stall is detected with the lock held, because the deadline is computed there, but I write the message only after `lock.unlock()`, so that slow output does not keep the mutex taken. Counting happens before the wait, so a stall still reaches the totals if a stop arrives at that moment, even though its own line is then not written. Both ways out of the loop leave the lock held, so one unlock before the final report is correct for either. The cycle timer starts after any message is written, which keeps the cost of logging out of the measured cycle time.

For the device I compare the current flag with the one from the previous cycle and write a line only when it changes. The remembered value starts as true, so a device that is already dead at the first cycle is reported too. The flag is read once here and again inside `runCycle()`, so a change between the two reads can put one cycle in the wrong column. That is harmless for a diagnostic, and changing what `runCycle()` returns just to avoid it would be out of proportion.

Two messages belong outside the loop. The constructor can tell that `cycleFrames` did not fit by comparing it with `capacity_`, and it writes both numbers when they differ. A request for 0 frames, for example, is reported next to a plane size of 1. `start()` writes one line with the kind of clock, planes, frames, rate, and whether an input and a recorder are present. It does so before attaching to the manual clock or creating the thread, so that line comes ahead of anything the clock thread writes. A repeated `start()` on a running stream returns earlier and stays quiet.

I write with `std::fprintf` to `stderr`, and the fixed-width macros from `<cinttypes>` keep the 64-bit counters portable. A callback or a reporting interface would be more flexible, but it would need declarations that other code must then adopt, which is more than this need justifies.

A test should first pin down that pacing is unchanged, since that is the only existing behaviour at risk here. Beyond that, it can capture stderr with a client that sleeps for well over five periods once, and expect one stall line and a final report with at least one stall and one overrun. Exact times should not be asserted, because they depend on the scheduler. Clearing the device flag during a run should give one line, however many cycles follow, and a cycle size of 0 should give the line from the constructor.

@@ -3,6 +3,8 @@
  * manual clock it attaches to. Each cycle works on one set of planes: the optional input fills
  * them, the client processes them, and the optional recorder writes what the client left there.
  * clockMutex_ guards running_, which start() and stop() switch and the clock thread watches.
+ * Diagnostics go to stderr: the configuration when the stream starts and, from its own clock
+ * thread, device changes, the first stall and the totals of the run. No line is written per cycle.
  */
 #include "Platform/VirtualAudioStream.h"
 
@@ -12,8 +14,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace kr {
+
+namespace {
+
+// What the clock thread counts between start() and stop(). Only that thread touches it, so it
+// needs no lock.
+struct ClockThreadStats {
+    using Duration = std::chrono::steady_clock::duration;
+
+    uint64_t cyclesRun = 0;
+    uint64_t cyclesIdle = 0; // due while the device was not alive
+    uint64_t overruns = 0;   // cycles that took longer than their period
+    uint64_t stalls = 0;     // times the deadline had to be moved forward
+    Duration longest{};      // the longest single cycle
+    Duration skipped{};      // the time that all stalls together left out
+
+    static double millis(Duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    void report() const {
+        std::fprintf(stderr,
+                     "VirtualAudioStream: clock thread ended: %" PRIu64 " cycles run, %" PRIu64
+                     " idle, %" PRIu64 " overruns, longest %.3f ms, %" PRIu64
+                     " stalls, %.3f ms skipped\n",
+                     cyclesRun, cyclesIdle, overruns, millis(longest), stalls, millis(skipped));
+    }
+};
+
+} // namespace
 
 VirtualAudioStream::Setup VirtualAudioStream::internalClock(const AudioStreamRequest& request,
                                                             uint32_t cycleFrames,
@@ -39,6 +72,12 @@
       storage_(size_t{setup_.planes} * capacity_, 0.0f) {
     for (uint32_t c = 0; c < setup_.planes; ++c)
         planes_.push_back(storage_.data() + c * capacity_);
+    // They differ when cycleFrames was 0 or above kPlaneCapacity and had to be clamped.
+    if (capacity_ != setup_.cycleFrames)
+        std::fprintf(stderr,
+                     "VirtualAudioStream: %" PRIu32 " frames per cycle requested, planes hold %" PRIu32
+                     "\n",
+                     setup_.cycleFrames, capacity_);
 }
 
 VirtualAudioStream::~VirtualAudioStream() {
@@ -49,6 +88,12 @@
     std::lock_guard lock(clockMutex_);
     if (running_) return kAudioNoError;
     running_ = true;
+    std::fprintf(stderr,
+                 "VirtualAudioStream: starting on %s: %" PRIu32 " planes, %" PRIu32
+                 " frames per cycle at %.0f Hz, input %s, recorder %s\n",
+                 setup_.manualClock ? "a manual clock" : "its own clock thread", setup_.planes,
+                 setup_.cycleFrames, setup_.sampleRate, setup_.input ? "on" : "off",
+                 setup_.recorder ? "on" : "off");
     if (setup_.manualClock)
         setup_.manualClock->attach(this);
     else
@@ -88,6 +133,8 @@
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(setup_.cycleFrames / setup_.sampleRate));
+    ClockThreadStats stats;
+    bool wasAlive = true;
     auto next = Clock::now();
     std::unique_lock lock(clockMutex_);
     while (running_) {
@@ -95,13 +142,39 @@
         // not add up as drift.
         next += period;
         // After a stall, catch up at most four cycles rather than all of them.
-        next = std::max(next, Clock::now() - 4 * period);
+        const auto earliest = Clock::now() - 4 * period;
+        const auto behind = earliest - next;
+        const bool stalled = behind > Clock::duration::zero();
+        if (stalled) {
+            next = earliest;
+            ++stats.stalls;
+            stats.skipped += behind;
+        }
         // True only when stopped; a timeout returns false and means that the cycle is due.
         if (clockWake_.wait_until(lock, next, [this] { return !running_; })) break;
         lock.unlock();
+        // Messages are written without the lock, so that slow output does not keep it taken.
+        if (stalled && stats.stalls == 1)
+            std::fprintf(stderr,
+                         "VirtualAudioStream: clock thread fell behind, %.3f ms skipped; later "
+                         "stalls are only counted\n",
+                         ClockThreadStats::millis(behind));
+        // runCycle() does nothing while the device is not alive, so such cycles count as idle.
+        const bool alive = setup_.deviceAlive->load(std::memory_order_acquire);
+        if (alive != wasAlive)
+            std::fprintf(stderr, "VirtualAudioStream: device is %s\n",
+                         alive ? "alive again" : "no longer alive, cycles are idle");
+        wasAlive = alive;
+        const auto begin = Clock::now();
         runCycle(setup_.cycleFrames);
+        const auto took = Clock::now() - begin;
+        ++(alive ? stats.cyclesRun : stats.cyclesIdle);
+        if (took > period) ++stats.overruns;
+        stats.longest = std::max(stats.longest, took);
         lock.lock();
     }
+    lock.unlock();
+    stats.report();
 }
 
 } // namespace kr
